The recognition worker can end with a status that does not match what happened to its batch. If the catalogue is busy when images are marked done, the batch still counts as finished, and if a second marking succeeds, it still counts as failed. Work withdrawn while a batch is prepared or the engine runs is reported as a failure, and a failed or withdrawn scene batch disappears behind a face batch that found nothing. The status should report these cases truthfully, because the daemon has little else to judge a worker by.

I start from the end of `Image_Recognition`, where the batch is marked done. The present check is `Update_Detect_Done(pszKind, storages, inodes) < 0`. That function hands back the last update's SQLite code, which is 101 when the update is done, and negative codes for such things as a lock that was not obtained. The smart-album services judge a database result by its absolute value: 0 and 101 are success, 5 and 6 are busy, and anything else is a failure. A busy result is therefore positive, and the `< 0` test lets it through as success.

Take a return value of 5. Under the present lines the condition is false, so the progress file is removed, a face batch goes on to clustering, and the function returns 0, although the images were not marked. With the new lines, 5 is not a success, so the worker sleeps for one step of 100 ms and tries again. If the second try gives 101, the batch counts as done. If it gives 5 again, the function returns -161.

The negative branch has the opposite fault. When the first call returns -37, the code sleeps, calls `Update_Detect_Done` again, ignores the result and returns -161 in any case. If that second call gives 101, the images are marked, yet the batch is reported as failed, its progress file stays and the clustering is skipped. With the new lines, -37 followed by 101 goes on exactly like a first-time success and returns 0.

I put the marking into a small function, `Mark_Batch_Done`, that makes at most `VISAGENT_MARK_TRIES` attempts and says whether one of them succeeded. Only changing the comparison in place would leave the ignored second result, and testing the result twice inline would repeat the success rule. I keep the number of attempts at two, as it is today for negative codes, because each attempt may itself wait for the catalogue lock and I do not want to lengthen the worker's life. Repeating the marking should be harmless, since it sets the same images to the same state.

The second group of faults concerns withdrawal. The comment above `Image_Recognition` promises -103 when the work is withdrawn, and `Write_Recognition_Files` does return -103 when it sees the permission gone. However, the present code passes on only `-VISAGENT_WORKER_NOTHING` and turns every other non-zero code into -161, so a stop during preparation looks like a failure. The new check passes -103 on as well, while codes such as -12 or -37 would still become -161.

The engine run has the same problem because of the order of two checks. A cancelled run gives -304, which is negative, so the present code returns -161 before it looks at `g_workAllowed`. I keep the run's result in a variable, check the permission first and judge the result afterwards. With `g_workAllowed` at 0 and a result of -304, the answer changes from -161 to -103. I do not map -304 itself to -103, because that code also stands for an engine ended by some signal and for a kind that was switched off. In those cases the permission is still 1, and -161 remains the result.

I also check the permission at the top of `Image_Recognition`. `recognition_worker` calls the function for scenes after the face batch has returned, and a stop may arrive in between. Without this check, a scene batch would still be chosen, and an empty one would report -61 although the work had been withdrawn. Once the answers start being stored, I add no further permission check, because leaving stored answers unmarked would only cause the same images to be recognised again. A signal may cut the sleep between the two marking attempts short, which I accept.

The last place is the combination in `recognition_worker`, `rf < 0 ? -rf : abs(rs)`. With `rf` at -61 and `rs` at -161, it returns 61, so a failed scene batch is presented as nothing to recognise. The new condition returns the scene's status when faces had nothing and scene ended below zero, which gives 161 here. If both are -61, the result is still 61, and a real face failure still takes precedence over whatever the scene batch gave.

I deliberately leave a pair such as -61 and 0 at status 61. The daemon probably uses that status to decide how long it rests, so changing it would be a decision about pacing rather than a correction of a wrong report. What does change for the daemon is that 103 and 161 can now appear where it used to get 161, 61 or 0. It still has to be checked that it treats 103 as an ordinary end, although the present code can already produce that status.

Tests should pin down the marking results 101, 5 then 101, 5 twice, and -37 then 101, including whether the progress file is removed. They should also stop a worker during preparation and during the engine run and expect status 103, and let an engine run fail without a stop and expect 161. A final case needs no pending faces and a failing scene run, with 161 expected instead of 61.

@@ -20,6 +20,8 @@
 #include <vector>
 
 #define VISAGENT_STEP_MSEC 100
+// How many times a recognised batch is tried to be marked done before it counts as failed.
+#define VISAGENT_MARK_TRIES 2
 
 // The worker's permission to work, handed to the engine runner by reference.
 static int g_workAllowed = 1;
@@ -94,29 +96,53 @@
         remove_progress_file();
 }
 
+// Whether a result of the smart-album database means success. It is judged by its absolute value:
+// a busy database comes as a positive code too, so the sign alone tells nothing.
+static bool is_database_success(int rc)
+{
+    return rc == 0 || abs(rc) == 101;
+}
+
+// Marks the batch's images done, trying again one step later when the catalogue was busy or the
+// update failed. Whether one of the tries succeeded.
+static bool Mark_Batch_Done(const char* pszKind, const std::vector<std::string>& storages,
+                            const std::vector<long>& inodes)
+{
+    for (int i = 0; i < VISAGENT_MARK_TRIES; i++) {
+        if (i > 0)
+            usleep(VISAGENT_STEP_MSEC * 1000);
+        if (is_database_success(Update_Detect_Done(pszKind, storages, inodes)))
+            return true;
+    }
+    return false;
+}
+
 // One batch of a kind: request, engine, answers stored, images marked done. 0; -61 nothing to
-// recognise; -103 withdrawn; -161.
+// recognise; -103 withdrawn before the answers were stored; -161.
 static int Image_Recognition(const char* pszKind)
 {
+    if (!g_workAllowed)
+        return -103;
     std::vector<std::string> storages, thumbnails;
     std::vector<long> inodes;
     int rc = Write_Recognition_Files(pszKind, storages, inodes, thumbnails, g_workAllowed);
+    if (rc == -VISAGENT_WORKER_NOTHING || rc == -103)
+        return rc;
     if (rc != 0)
-        return rc == -VISAGENT_WORKER_NOTHING ? rc : -161;
+        return -161;
     bool face = strcmp(pszKind, "face") == 0;
     if (!g_workAllowed)
         return -103;
-    if (Execute_Recognition_Command(pszKind, g_workAllowed) < 0)
-        return -161;
+    int run = Execute_Recognition_Command(pszKind, g_workAllowed);
+    // The permission first: a run cancelled by its withdrawal gives a negative code as well.
     if (!g_workAllowed)
         return -103;
+    if (run < 0)
+        return -161;
     if ((face ? Update_Face_Result() : Update_Scene_Result()) < 0)
         return -161;
-    if (Update_Detect_Done(pszKind, storages, inodes) < 0) {
-        usleep(VISAGENT_STEP_MSEC * 1000);
-        Update_Detect_Done(pszKind, storages, inodes);
-        return -161;
-    }
+    if (!Mark_Batch_Done(pszKind, storages, inodes))
+        return -161;
     remove_progress_file();
     if (face)
         Face_Clustering();
@@ -134,6 +160,9 @@
     int rf = kinds.face ? Image_Recognition("face") : 0;
     int rs = kinds.scene ? Image_Recognition("scene") : 0;
     usleep(VISAGENT_STEP_MSEC * 1000);
+    // No faces to recognise must not hide a scene batch that failed or was withdrawn.
+    if (rf == -VISAGENT_WORKER_NOTHING && rs < 0)
+        return abs(rs);
     return rf < 0 ? -rf : abs(rs);
 }
 
